Resetting the settings to their defaults does more work than the result needs. Each reset runs the printf formatter once for the command prefix, once for each command string and twice more for the launch keys, and it formats the same prefix again every time. Finding a command string or a colour by number also reads a table entry on each call, although these fields lie side by side in the record. Make resets and these lookups cheaper. The resulting record, including where long texts are cut, and the null result for an out-of-range number must stay as they are.

The file has two jobs that run repeatedly: filling a record with its defaults, and turning a command index or colour number into a field. A reset happens whenever the configuration code asks for defaults, and again for each fresh console state. The lookups run more often, because the dispatch code compares a path with one command string after another, and the screen menu asks for a colour for each item it draws. Neither job is slow in absolute terms, but both do work that has no effect on the result.

The reset carries most of the waste. setDefaultCommands calls std::snprintf once for Misc and once per command, which makes eighteen calls for seventeen commands, and setDefaults makes two more for the Circle and Triangle slots. Every one of those twenty calls parses a format string only to copy text. The command loop also passes misc to "%s/%s" each time, so the same prefix is scanned and copied seventeen times after Misc already holds it with its slash.

The lookup cost is smaller. commandString checks its range and then loads a member pointer from kCommandFields, and colourField does the same with kColourFields. The command fields are all char arrays of kCommandSize bytes, declared one after another in the order of the Command enum, and the eight colours are consecutive uint64_t fields. The position of each field is therefore a multiplication and an addition, and the table read can go.

For the text I want a small helper, putText, which copies a known length into a buffer of a known size, cuts it to size - 1 bytes, writes the NUL and returns the number of bytes copied. The return value is the point of it: after Misc is written, prefix holds the exact length of the shared part, slash included. Each command then takes a memcpy of prefix bytes from Misc and one putText for its own name, so the prefix is measured once per reset.

I considered keeping a finished default record in static storage and copying it on each reset. That would make a reset a single copy, but it would hold a second full record, with all its path buffers, in memory for the whole run just to save about twenty short copies. The screen position would still have to be written afterwards. Removing the formatter gets rid of the needless work without that standing cost.

The cut has to match what std::snprintf does today, so I check the boundaries. With 64-byte buffers, a string 14 of 62 bytes leaves two bytes free; the slash fits and prefix becomes 63. Each command then has one byte left, putText copies nothing and writes the NUL, and the command is the 62 bytes plus the slash, as the formatter gives. With a string 14 of 70 bytes, the first putText copies 63, the slash finds a size of 1 and is dropped, and every command equals the first 63 bytes. The remaining size never drops below 1, so size - 1 cannot wrap around.

For an ordinary case, suppose string 14 is "MISC" and a command's own string is "FileBrowser". Today the formatter writes "MISC/" into Misc and later reads "MISC" again to build "MISC/FileBrowser". With the new code Misc is still "MISC/", prefix is 5, the command receives those 5 bytes and then the 11 bytes of its name, and the field again reads "MISC/FileBrowser". The content is identical, and no format string is parsed.

The two launch paths can be simpler still. The record is cleared before the commands are written, so a command field holds its text followed by zeros up to its 64 bytes. Copying the whole field into LK_Path with a fixed-size memcpy therefore carries the NUL along and leaves the same bytes as today, since the rest of the path buffer is already zero. A launch path has room for 1025 bytes, so 64 bytes always fit. This relies on the clearing, so I say so in a comment at that spot.

For the lookups, a command index of 3 currently loads the fourth member pointer, which leads to Misc_PS2Net. With the new code it yields the offset of Misc_PS2Disc plus 3 times 64, or 192 bytes further on, which is the same address. Colour 5 becomes the first colour's address plus four uint64_t elements, which is GUI_Col_5_ABGR. An index of -1 or 17 and a colour of 0 or 9 still return nullptr, because the range checks stay in front of the arithmetic.

The arithmetic is safe only while the layout keeps that shape, and someone could later insert a field between two commands. I do not want that assumption resting on a comment. The two tables therefore stay, as offsetof values instead of member pointers, and a constexpr function, evenlySpaced, checks inside a static_assert that each entry is exactly one stride after the previous one. If the record is rearranged, the build stops rather than a lookup returning the wrong string. At run time only entry 0 of each table matters, and the compiler can fold it into a constant.

SettingsRecord is a plain struct of public arrays and integers, so offsetof is well defined for it. I start from the record's own address as a char pointer and not from the first field, because indexing past Misc_PS2Disc as a 64-byte array would step outside that array and could draw bounds warnings. Once the colours are known to be contiguous, the loop that sets them one at a time through colourField can become one memcpy of kDefaultColours into the address of colour 1.

A few things follow from this. The opening comment describes tables of member pointers that select a field, which stops being true, so it has to describe the contiguous layout instead. The formatter was the only reason for <cstdio>, and <cstddef> takes its place for std::size_t and offsetof. The signatures of commandString and colourField do not change, so callers have nothing to adapt, and they receive the same pointers as before.

A test should pin down equivalence rather than speed. Filling a record with setDefaultSettings and comparing Misc and each command with the text std::snprintf builds from kDefaultLanguage would cover the strings, and the Circle and Triangle paths should equal the file browser and About commands. Comparing commandString with the address of each named field, and colourField likewise for 1 to 8, covers the lookups, along with null for -1, 17, 0 and 9 in their respective functions. The cutting branch depends on the length of the built-in texts, so it is probably out of reach through the public functions and rests on the boundary reasoning above.

@@ -1,13 +1,14 @@
 /*
- * Builds the default settings and reaches a record's fields by number. Tables of member pointers
- * let a command index or colour number select its field in any record. The defaults clear the
+ * Builds the default settings and reaches a record's fields by number. The command strings lie side
+ * by side in the record, as do the colours, so a command index or colour number gives the place of
+ * its field by arithmetic. The defaults clear the
  * whole record and then write the built-in command strings, two launch keys and the numeric
  * settings. resetSettingsAt applies them to the current record and also clears the path pad, and
  * records can be copied onto and freed from the heap.
  */
 #include "core/settings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,26 +35,48 @@
 
 namespace {
 
-// commandString indexes this with a Command value, so the order must match the enum and
-// kCommandKeySuffixes.
-constexpr char (SettingsRecord::*kCommandFields[kCommandCount])[kCommandSize] = {
-    &SettingsRecord::Misc_PS2Disc,      &SettingsRecord::Misc_FileBrowser,
-    &SettingsRecord::Misc_PS2Browser,   &SettingsRecord::Misc_PS2Net,
-    &SettingsRecord::Misc_PS2PowerOff,  &SettingsRecord::Misc_HddManager,
-    &SettingsRecord::Misc_TextEditor,   &SettingsRecord::Misc_JpgViewer,
-    &SettingsRecord::Misc_Configure,    &SettingsRecord::Misc_Load_CNFprev,
-    &SettingsRecord::Misc_Load_CNFnext, &SettingsRecord::Misc_Set_CNF_Path,
-    &SettingsRecord::Misc_Load_CNF,     &SettingsRecord::Misc_ShowFont,
-    &SettingsRecord::Misc_Debug_Info,   &SettingsRecord::Misc_About_VRW,
-    &SettingsRecord::Misc_OSDSYS,
+// True when entry i is i * stride bytes past entry 0, so that a field can be reached by arithmetic.
+template <std::size_t N>
+constexpr bool evenlySpaced(const std::size_t (&offsets)[N], std::size_t stride) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (offsets[i] != offsets[0] + i * stride) return false;
+  return true;
+}
+
+// Copies length bytes of text to dest and ends them with a NUL, cut to what fits in size bytes
+// (at least 1). Gives the number of bytes copied, the NUL not counted.
+std::size_t putText(char* dest, std::size_t size, const char* text, std::size_t length) {
+  const std::size_t copied = length < size ? length : size - 1;
+  std::memcpy(dest, text, copied);
+  dest[copied] = '\0';
+  return copied;
+}
+
+// Byte offset of each command string; the order must match the enum and kCommandKeySuffixes.
+// commandString uses entry 0 alone, the assertion checks the others.
+constexpr std::size_t kCommandFields[kCommandCount] = {
+    offsetof(SettingsRecord, Misc_PS2Disc),      offsetof(SettingsRecord, Misc_FileBrowser),
+    offsetof(SettingsRecord, Misc_PS2Browser),   offsetof(SettingsRecord, Misc_PS2Net),
+    offsetof(SettingsRecord, Misc_PS2PowerOff),  offsetof(SettingsRecord, Misc_HddManager),
+    offsetof(SettingsRecord, Misc_TextEditor),   offsetof(SettingsRecord, Misc_JpgViewer),
+    offsetof(SettingsRecord, Misc_Configure),    offsetof(SettingsRecord, Misc_Load_CNFprev),
+    offsetof(SettingsRecord, Misc_Load_CNFnext), offsetof(SettingsRecord, Misc_Set_CNF_Path),
+    offsetof(SettingsRecord, Misc_Load_CNF),     offsetof(SettingsRecord, Misc_ShowFont),
+    offsetof(SettingsRecord, Misc_Debug_Info),   offsetof(SettingsRecord, Misc_About_VRW),
+    offsetof(SettingsRecord, Misc_OSDSYS),
 };
+static_assert(evenlySpaced(kCommandFields, kCommandSize),
+              "commandString needs the command strings side by side, in table order");
 
-constexpr uint64_t SettingsRecord::*kColourFields[8] = {
-    &SettingsRecord::GUI_Col_1_ABGR, &SettingsRecord::GUI_Col_2_ABGR,
-    &SettingsRecord::GUI_Col_3_ABGR, &SettingsRecord::GUI_Col_4_ABGR,
-    &SettingsRecord::GUI_Col_5_ABGR, &SettingsRecord::GUI_Col_6_ABGR,
-    &SettingsRecord::GUI_Col_7_ABGR, &SettingsRecord::GUI_Col_8_ABGR,
+// Byte offset of colours 1 to 8, used in the same way by colourField.
+constexpr std::size_t kColourFields[8] = {
+    offsetof(SettingsRecord, GUI_Col_1_ABGR), offsetof(SettingsRecord, GUI_Col_2_ABGR),
+    offsetof(SettingsRecord, GUI_Col_3_ABGR), offsetof(SettingsRecord, GUI_Col_4_ABGR),
+    offsetof(SettingsRecord, GUI_Col_5_ABGR), offsetof(SettingsRecord, GUI_Col_6_ABGR),
+    offsetof(SettingsRecord, GUI_Col_7_ABGR), offsetof(SettingsRecord, GUI_Col_8_ABGR),
 };
+static_assert(evenlySpaced(kColourFields, sizeof(uint64_t)),
+              "colourField needs the colours side by side, in table order");
 
 // Colours 1 to 8 in order; colourField numbers them from 1, so entry n - 1 is colour n.
 constexpr uint64_t kDefaultColours[8] = {0x808080, 0x404040, 0x60, 0, 0x6060, 0x6000, 0xE0E0E0, 0};
@@ -64,10 +87,15 @@
   const char* misc = kDefaultLanguage[14];
   // If string 14 is M, the prefix is "M/" and each command "M/" followed by its own string.
   // Anything over 63 bytes is cut.
-  std::snprintf(s->Misc, sizeof s->Misc, "%s/", misc);
-  for (int cmd = 0; cmd < kCommandCount; ++cmd)
-    std::snprintf(commandString(s, cmd), kCommandSize, "%s/%s", misc,
-                  kDefaultLanguage[kCommandStringIds[cmd]]);
+  std::size_t prefix = putText(s->Misc, sizeof s->Misc, misc, std::strlen(misc));
+  prefix += putText(s->Misc + prefix, sizeof s->Misc - prefix, "/", 1);
+  // The prefix is at most 63 bytes, so each command keeps room for its NUL.
+  for (int cmd = 0; cmd < kCommandCount; ++cmd) {
+    char* command = commandString(s, cmd);
+    const char* name = kDefaultLanguage[kCommandStringIds[cmd]];
+    std::memcpy(command, s->Misc, prefix);
+    putText(command + prefix, kCommandSize - prefix, name, std::strlen(name));
+  }
 }
 
 void setDefaults(SettingsRecord* s, int screenX, int screenY) {
@@ -77,8 +105,10 @@
   setDefaultCommands(s);
   // The Circle and Triangle launch paths are copies of the file browser and About commands. Their
   // flags mark them as holding a path, like a path line read from a file.
-  std::snprintf(s->LK_Path[SLOT_Circle], kSettingsPathSize, "%s", s->Misc_FileBrowser);
-  std::snprintf(s->LK_Path[SLOT_Triangle], kSettingsPathSize, "%s", s->Misc_About_VRW);
+  // The record was cleared above, so a command is zero after its text and its whole field can be
+  // copied, NUL included.
+  std::memcpy(s->LK_Path[SLOT_Circle], s->Misc_FileBrowser, kCommandSize);
+  std::memcpy(s->LK_Path[SLOT_Triangle], s->Misc_About_VRW, kCommandSize);
   s->LK_Flag[SLOT_Circle] = 1;
   s->LK_Flag[SLOT_Triangle] = 1;
 
@@ -86,8 +116,8 @@
   s->Show_Menu = 1;
   s->LK_auto_Timer = 10;
   s->Menu_Hide_Paths = 1;
-  // Writes colours 1 to 8 through colourField, which maps n to kColourFields[n - 1].
-  for (int n = 1; n <= 8; ++n) *colourField(s, n) = kDefaultColours[n - 1];
+  // Colours 1 to 8 lie side by side (asserted at kColourFields), so one copy writes them all.
+  std::memcpy(colourField(s, 1), kDefaultColours, sizeof kDefaultColours);
   s->Screen_X = screenX;
   s->Screen_Y = screenY;
   s->Screen_Interlace = 1;
@@ -116,13 +146,14 @@
 char* commandString(SettingsRecord* record, int cmd) {
   // Null for a number outside 0 to 16.
   if (cmd < 0 || cmd >= kCommandCount) return nullptr;
-  return record->*kCommandFields[cmd];
+  return reinterpret_cast<char*>(record) + kCommandFields[0] + cmd * kCommandSize;
 }
 
 uint64_t* colourField(SettingsRecord* record, int n) {
   // Null for a number outside 1 to 8.
   if (n < 1 || n > 8) return nullptr;
-  return &(record->*kColourFields[n - 1]);
+  char* first = reinterpret_cast<char*>(record) + kColourFields[0];
+  return reinterpret_cast<uint64_t*>(first) + (n - 1);
 }
 
 void setDefaultSettings(SettingsRecord& record, int screenX, int screenY) { setDefaults(&record, screenX, screenY); }
